The letters that a sign repeats are described in three places that have to agree: the string of names, the number 5 in the index, and the cases of the pen path. A name without a case is silently drawn as an S, and a name added without raising the 5 never appears. The width of six tenths of the height is also written twice. Rework the lettering so that the set and order of letters, and the letter width, are each stated once and a letter without a shape cannot compile. The signs that the tests and the bench draw today must come out exactly the same.

Lettering picks a character from the string "ICUSJ" with the index modulo 5, and PenPath turns that character into a chain of lines and arcs through a switch. The string, the literal 5 and the set of cases all describe the same alphabet, but nothing ties them together. The default branch of the switch is the S itself, so the switch has no way to say that it does not know a letter.

Suppose I want an L. If I extend the string to "ICUSJL" and forget the modulus, the index still runs from 0 to 4 and the L is never drawn. If I raise the modulus to 6 and forget the case, index 5 yields 'L', PenPath falls into default, and the sign shows a second S. Both mistakes compile, and the result is a valid closed outline, so a test that cuts round the islands would probably still pass without covering the shape I meant to add.

The letter width has the same weakness on a smaller scale. PenPath computes x1 from 0.6 * height, and Lettering adds 0.6 * layout.height to the rectangle's width. If only one of them changes, the right margin of the sign no longer matches layout.margin, and nothing points at the cause.

The characters serve no purpose beyond selecting a case, so I drop them. The box becomes a small struct, Pen, which takes the height and the half width and derives width, x0, x1, y0, y1, cx and r from them. Each letter is a const member function that returns its Loop. A table of pointers to these functions, Letters, gives the order, and LetterCount comes from the table through std::size. A table entry that names a function which does not exist is a compile error, and a new entry changes the modulus by itself.

I could keep the switch, take the modulus from the string's length and make the default branch throw. That removes the stray 5, but a missing shape would then only show at run time, and the alphabet would still be written in both the string and the cases. A table of characters paired with functions would compile safely, but nothing would read the characters. Holding the pieces as plain data does not suit these letters either, because their coordinates depend on the box, and the S needs a quarter height q of its own.

The order needs care. The switch lists J before S, while the string has S before J, and it is the string that decides what a sign shows. Letters therefore has to read PathI, PathC, PathU, PathS, PathJ. The bench and the tests draw signs of several sizes through this code, so a swap of the last two would change the islands they cut round. Nothing in the header has to change, because Layout and Sign stay as they are.

The numbers must not move either, not even in the last digit, so I keep the arithmetic in its present form. For a letter 18 high with a pen 3 wide, half is 1.5 and the width is 10.8. That gives x0 = 1.5, x1 = 9.3, y0 = 1.5, y1 = 16.5, cx = 5.4 and r = 3.9, from the same expressions before and after. The S still takes q = (16.5 - 1.5) / 4 = 3.75. The default member initializers run in declaration order, so height and half have to come first, and width has to stand before x1, which uses it.

The choice of letter can be checked the same way. In a sign with 6 columns, the first letter of the second row has index 6. Today 6 % 5 is 1, which selects 'C' in the string. With the table, LetterCount is 5, index 1 is PathC, and the same outline is shifted to the same place. LetterCount is an int on purpose, so the index expression keeps its signed arithmetic instead of mixing int with std::size_t.

Since nothing visible changes, the existing users of the signs are the main check. If I pin anything further, it is that a sign one row high and five columns wide yields five letters, that its outline's width equals twice the margin plus four pitches plus six tenths of the height, and that a sixth column repeats the first letter's outline five pitches to the right. The last comparison needs a small tolerance, because Shifted probably adds the offset to each coordinate and rounds.

@@ -1,6 +1,7 @@
 #include "tests/tasks/LetterGrid.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace lettergrid {
 namespace {
@@ -20,44 +21,53 @@
     return PlanePiece::Arc(At(centre, radius, from), At(centre, radius, to), centre, to < from);
 }
 
-// The pen's way for the letter, in a box of the height and six tenths of
-// it wide, the pen's half width inside its edges; each piece goes on where
-// the one before ends, in its direction.
-Loop PenPath(char letter, double height, double half)
-{
-    const double x0 = half, x1 = 0.6 * height - half, y0 = half, y1 = height - half;
-    const double cx = (x0 + x1) / 2, r = (x1 - x0) / 2;
-    switch (letter) {
-    case 'I': return {PlanePiece::Line({cx, y0}, {cx, y1})};
-    case 'C':
+// The pen in the box of one letter, the height and six tenths of it wide,
+// and its way for each letter, the pen's half width inside the box's edges;
+// each piece goes on where the one before ends, in its direction.
+struct Pen {
+    double height, half;
+    double width = 0.6 * height;
+    double x0 = half, x1 = width - half, y0 = half, y1 = height - half;
+    double cx = (x0 + x1) / 2, r = (x1 - x0) / 2;
+
+    Loop PathI() const { return {PlanePiece::Line({cx, y0}, {cx, y1})}; }
+    Loop PathC() const
+    {
         return {Arc({cx, y1 - r}, r, 30, 180), PlanePiece::Line({x0, y1 - r}, {x0, y0 + r}),
                 Arc({cx, y0 + r}, r, 180, 330)};
-    case 'U':
+    }
+    Loop PathU() const
+    {
         return {PlanePiece::Line({x0, y1}, {x0, y0 + r}), Arc({cx, y0 + r}, r, 180, 360),
                 PlanePiece::Line({x1, y0 + r}, {x1, y1})};
-    case 'J': return {PlanePiece::Line({x1, y1}, {x1, y0 + r}), Arc({cx, y0 + r}, r, 0, -180)};
-    default: {
-        // S: two bows of a quarter of the height each, turning opposite ways.
+    }
+    Loop PathJ() const { return {PlanePiece::Line({x1, y1}, {x1, y0 + r}), Arc({cx, y0 + r}, r, 0, -180)}; }
+    // Two bows of a quarter of the height each, turning opposite ways.
+    Loop PathS() const
+    {
         const double q = (y1 - y0) / 4;
         return {Arc({cx, y1 - q}, q, 20, 270), Arc({cx, y0 + q}, q, 90, -160)};
     }
-    }
-}
+};
+
+// The letters in the order a sign repeats them, row by row.
+using PenPath = Loop (Pen::*)() const;
+constexpr PenPath Letters[] = {&Pen::PathI, &Pen::PathC, &Pen::PathU, &Pen::PathS, &Pen::PathJ};
+constexpr int LetterCount = int(std::size(Letters));
 
 } // namespace
 
 Sign Lettering(const Layout& layout)
 {
     Sign sign;
-    const double width = 2 * layout.margin + (layout.columns - 1) * layout.pitchX + 0.6 * layout.height;
+    const Pen pen{layout.height, layout.stroke / 2};
+    const double width = 2 * layout.margin + (layout.columns - 1) * layout.pitchX + pen.width;
     const double height = 2 * layout.margin + (layout.rows - 1) * layout.pitchY + layout.height;
     sign.outline = planeshapes::Polygon({{0, 0}, {width, 0}, {width, height}, {0, height}});
-    const char letters[] = "ICUSJ";
     for (int row = 0; row < layout.rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
-            const char letter = letters[(row * layout.columns + column) % 5];
-            const Loop outline = planeshapes::Chorded(
-                planeshapes::Stroke(PenPath(letter, layout.height, layout.stroke / 2), layout.stroke / 2), layout.chord);
+            const PenPath letter = Letters[(row * layout.columns + column) % LetterCount];
+            const Loop outline = planeshapes::Chorded(planeshapes::Stroke((pen.*letter)(), pen.half), layout.chord);
             sign.letters.push_back(planeshapes::Shifted(outline, layout.margin + column * layout.pitchX,
                                                         layout.margin + (layout.rows - 1 - row) * layout.pitchY));
         }
